When sound is off, the console often does not say why. If no audio driver starts, or the driver has no output device, the driver count comes back as 0 with no explanation, and callers then skip init as they are told to. An output device that disappears during play goes unnoticed. Init also refuses a bad channel count or an already initialised system without a word. Print a console line with the reason in these cases, and report a lost device once rather than every frame. Return codes and counts must stay as they are.

The audio system already has a line for a missing driver: "QXAudio: no audio driver (%s); sound is off", with the text of SDL_GetError filled in. The trouble is where it is printed. It sits in QXAudioSystemInit, after HoldSDLAudio returns false, while QXAudioSystemGetNumDrivers calls the same HoldSDLAudio and answers a failure with a count of 0 and QX_AUDIO_OK, printing nothing.

That matters because of how the two functions are meant to be used together. The public header says that a count of 0 means no sound output, and that the caller should skip init and run silently. A caller that follows this advice never reaches the place where the reason is printed. On a machine without a working driver, the well-behaved path is therefore the one that loses SDL's explanation.

The simplest cure is to let HoldSDLAudio print the line itself, at the moment SDL_InitSubSystem fails. SDL's error text is fresh there, and both callers get the same wording without a second copy of it. QXAudioSystemInit then only has to return QX_AUDIO_ERR_DEVICE. I could add a second printf to QXAudioSystemGetNumDrivers instead, but then two strings would have to be kept in step.

One consequence needs to be accepted knowingly. HoldSDLAudio tries again on each call while sdlAudio is false, so a caller that ignores the count of 0 and calls init anyway gets the line twice, once per failed attempt. I prefer that to suppressing the second line, because init keeps the output it has today and each line corresponds to a real failure. If the second attempt succeeds, sdlAudio becomes true and nothing more is printed.

A driver can also start and have nothing to play on. SDL_GetNumAudioDevices(0) then returns 0, which today goes straight into the count. I print a line for exactly that value, with the name of the running driver. A negative result must not trigger it: the comment there explains that SDL merely cannot list the devices, and the count becomes 1. So -1 still gives 1 with no line, 0 still gives 0 but now with a line, and 2 still gives 2 in silence.

The third gap is a device that goes away after a successful init, such as a USB headset being unplugged. QXAudioSystemUpdate looks at streams and reports their decoding failures, but it does not ask about the device. SDL2 answers this through SDL_GetAudioDeviceStatus, which gives SDL_AUDIO_STOPPED for an opened device that has been disconnected. A device that is merely paused has its own status, so it cannot be mistaken for a lost one. The per-frame update is the natural place to ask, since it runs on the game thread, where console output is acceptable. I make the check after the device lock has been given back, so the printf cannot hold up the audio callback.

Because the update runs every frame, the loss has to be remembered or the console would fill up. A flag in QXAudioSystem would be the obvious home, but that record is declared in the internal header, and a reporting detail does not justify widening it. A small vector of serials next to gLiveSystems does the job. Serials are never reused, so an entry cannot be mistaken for a later system, and two live systems are tracked independently. The vector belongs to the game thread alone, so it needs no lock.

An entry has to go away when the device does. QXAudioSystemClose drops the serial just after it sets device to 0, so a system that is closed and initialised again can report the loss of its new device. A system with no device, which includes one initialised with QX_AUDIO_INIT_NO_OUTPUT, leaves the check at once, because its device is 0. The benchmark and the mixer tests run that way and should see no difference.

I considered reopening the device on loss instead of only reporting it. That raises questions of its own: how often to retry, what the channels do in the meantime, and whether the old device is closed before the new one is known to work. None of those has to be settled to tell the player why the sound stopped, so update still returns QX_AUDIO_OK and the channels are left alone.

The last gap is at the top of QXAudioSystemInit, where one condition covers a null system, a channel count out of range and a system that is already ready, and returns QX_AUDIO_ERR_INVALID_PARAM for all of them. I split it so that the last two each print what was wrong. With maxChannels at 64, the present code returns the error silently; the new code returns the same error and prints "QXAudio: cannot start with 64 channels (a system takes 1 to 32); sound is off". A count of 32 passes both before and after. For an already initialised system the line does not claim that sound is off, since the running system is untouched. If both faults apply, only the repeated init is named, because it is checked first.

A null system stays silent in init. It is a plain argument mistake that the result code describes fully, and there is no system to say anything about. The driver name used in the new lines comes from SDL_GetCurrentAudioDriver, which may return null when no driver is running, so a small helper substitutes "unknown" rather than passing null to printf.

Tests can pin down most of this by capturing standard output. With SDL_AUDIODRIVER set to a name that does not exist, the count should be 0, the result QX_AUDIO_OK, and the driver line should appear once for one query. Init with 0 and with 33 channels should return QX_AUDIO_ERR_INVALID_PARAM and name the number, and a second init should be refused with its own line. Device loss is harder to provoke without hardware, so it probably needs a manual check: unplug an output during play, expect one line, then close and init again.

@@ -12,6 +12,7 @@
 
 std::vector<QXAudioSystem*> gLiveSystems; // game thread only
 std::uint32_t gLastSerial = 0;
+std::vector<std::uint32_t> gLostDevices; // serials of systems whose lost device is reported; game thread only
 
 void SDLCALL DeviceCallback(void* user, Uint8* bytes, int length)
 {
@@ -20,11 +21,38 @@
                    length / static_cast<int>(2 * sizeof(short)));
 }
 
+// The running SDL audio driver's name, for console lines.
+const char* DriverName()
+{
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name ? name : "unknown";
+}
+
+// Takes the system's reference on SDL's audio subsystem unless it has one. A failed attempt prints the
+// reason here, while SDL's error text is fresh, so callers only pass the failure on.
 bool HoldSDLAudio(QXAudioSystem* system)
 {
-    if (!system->sdlAudio)
-        system->sdlAudio = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    return system->sdlAudio;
+    if (system->sdlAudio)
+        return true;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    {
+        std::printf("QXAudio: no audio driver (%s); sound is off\n", SDL_GetError());
+        return false;
+    }
+    system->sdlAudio = true;
+    return true;
+}
+
+// Prints one console line when the system's device has gone away (unplugged, say). SDL reports an opened
+// device as stopped only then; a paused one has a status of its own.
+void ReportLostDevice(const QXAudioSystem* system)
+{
+    if (!system->device || SDL_GetAudioDeviceStatus(system->device) != SDL_AUDIO_STOPPED)
+        return;
+    if (std::find(gLostDevices.begin(), gLostDevices.end(), system->serial) != gLostDevices.end())
+        return;
+    gLostDevices.push_back(system->serial);
+    std::printf("QXAudio: the audio device was lost (driver %s); sound is off\n", DriverName());
 }
 
 } // namespace
@@ -70,8 +98,10 @@
     if (!system)
         return QX_AUDIO_ERR_INVALID_PARAM;
     if (!HoldSDLAudio(system))
-        return QX_AUDIO_OK; // no driver could start: no output
+        return QX_AUDIO_OK; // no driver could start: no output, and the reason is printed
     int devices = SDL_GetNumAudioDevices(0);
+    if (devices == 0)
+        std::printf("QXAudio: no output device (driver %s); sound is off\n", DriverName());
     // A negative count means SDL cannot list the devices, not that there are none: the default device of
     // the running driver is there to open.
     *count = devices < 0 ? 1 : devices;
@@ -80,8 +110,19 @@
 
 int QXAudioSystemInit(QXAudioSystem* system, int maxChannels, unsigned flags)
 {
-    if (!system || maxChannels < 1 || maxChannels > QX_AUDIO_MAX_CHANNELS || system->ready)
-        return QX_AUDIO_ERR_INVALID_PARAM;
+    if (!system)
+        return QX_AUDIO_ERR_INVALID_PARAM;
+    if (system->ready)
+    {
+        std::printf("QXAudio: the system is already initialised; close it before another init\n");
+        return QX_AUDIO_ERR_INVALID_PARAM;
+    }
+    if (maxChannels < 1 || maxChannels > QX_AUDIO_MAX_CHANNELS)
+    {
+        std::printf("QXAudio: cannot start with %d channels (a system takes 1 to %d); sound is off\n",
+                    maxChannels, QX_AUDIO_MAX_CHANNELS);
+        return QX_AUDIO_ERR_INVALID_PARAM;
+    }
     if (flags & QX_AUDIO_INIT_NO_OUTPUT)
     {
         system->pulled = true;
@@ -89,10 +130,7 @@
     else
     {
         if (!HoldSDLAudio(system))
-        {
-            std::printf("QXAudio: no audio driver (%s); sound is off\n", SDL_GetError());
-            return QX_AUDIO_ERR_DEVICE;
-        }
+            return QX_AUDIO_ERR_DEVICE; // the reason is printed
         SDL_AudioSpec want{};
         want.freq = QX_AUDIO_RATE;
         want.format = AUDIO_S16SYS;
@@ -143,6 +181,7 @@
     QXAudioUnlock(system);
     for (int i = 0; i < failedCount; ++i)
         QXAudioStreamReportFailure(failed[i]);
+    ReportLostDevice(system);
     return QX_AUDIO_OK;
 }
 
@@ -162,6 +201,9 @@
     if (system->device)
         SDL_CloseAudioDevice(system->device); // waits for a running callback to return
     system->device = 0;
+    // Another init opens a new device, and the loss of that one is to be reported again.
+    gLostDevices.erase(std::remove(gLostDevices.begin(), gLostDevices.end(), system->serial),
+                       gLostDevices.end());
     system->ready = false;
     system->pulled = false;
     system->channelCount = 0;
